The binary dictionary tests read from a stream that cannot seek, but that stream has its whole content ready at once. A real pipe or socket delivers its bytes in pieces that can end in the middle of a number, a key or the id, and no case covers that. Please run the existing reading cases and the id recognition case over a stream that arrives byte by byte as well. Please also check that the size of the pieces changes neither the entries read nor the byte at which reading stops, including when dictionaries follow each other in such a stream.

The gap lies in how `readPipe` builds its stream. Its local `Pipe` class calls `setg` once in the constructor and makes the whole string the get area. It overrides nothing else, so seeking fails as intended, but the default `underflow` returns end of file. Every byte is therefore available from the first read on, and the stream buffer is never asked for more until the data is exhausted.

That differs from what a stream without seeking usually does. A pipe or socket buffer refills its get area again and again, and the refills fall wherever the sender happened to stop. A dictionary consists of 4-byte and 2-byte numbers, a 21-byte id, and keys and values of arbitrary length, so a refill can split any of these. Code that used only what is currently buffered, or mistook a short piece for the end of the stream, would pass all the present cases.

The present `Pipe` is also more lenient than its comment suggests. The comment says that the reader must manage with reads alone, and this holds for seeks. Yet the get area begins at the first byte of the file, so `unget` and `putback` can step back all the way to the beginning. If each piece becomes its own get area, going back is limited to the current piece, and with one byte per piece that is at most one byte.

A concrete input shows the difference. A version 1.5 dictionary with the keys "a" and "b" and the UTF-16 values "one" and "two" takes 70 bytes: 24 for the head, 4 for the bucket count, 8 for the ends, 16 for the lengths, 4 for the bucket numbers and 14 for the payload. With the present `Pipe`, the get area holds all 70 bytes when the reader asks for the count at offset 24, so those 4 bytes come out of one copy.

With a piece size of 26, the first piece ends after two bytes of that count, and the other two arrive only through a further `underflow`. With a piece size of 1, each of the 70 bytes needs its own `underflow`. The expected result is the same in both cases: a valid dictionary in which "a" is "one" and "b" is "two".

I move `Pipe` out of `readPipe` and give it a piece size. The constructor sets an empty get area at the start of the string, so even the first read goes through `underflow`. That function computes how many bytes are left, returns end of file when there are none, and otherwise sets the get area to the smaller of the piece size and the remainder. The string still belongs to the buffer, so the pointers stay valid. Seeking stays without an override and keeps failing.

`readPipe` passes the size of the file as the piece size, which keeps its present behaviour of handing out everything in one piece. An empty file gives a piece size of 0, which does no harm: nothing is left, so `underflow` returns end of file before the piece size matters. Next to it comes `readBytewise`, which does the same with a piece size of 1.

Adding `readBytewise` to the values of the parameterized suite is worth more than a few hand-picked cases. Cut files, false lengths, long chains, byte order marks and large values all run over the slow stream without any new expectations. The fixture's `isBlock` compares against the two block functions, so it returns false for the new way, and the new way is held to the expectations for streams. The large values cost one virtual call or so per byte for a few hundred kilobytes, which should be acceptable in a unit test.

I considered adding several more ways with other piece sizes, but each would multiply the whole suite for little gain. One byte per piece is the extreme case and puts a boundary between any two neighbouring bytes. What it cannot show is a piece that holds the end of one field together with the beginning of the next. A loop over piece sizes in one dedicated test covers that more cheaply and more thoroughly.

That test goes through piece sizes from 1 up to the length of the dictionary. The first piece therefore ends once behind each byte of the file, and every field is split at every possible place. It uses versions 1.5 and 1.0 with UTF-16 values, and version 1.5 with UTF-8 values, because these have different layouts or decoding. The piece size is printed with each check, so a failure names the boundary that caused it.

The same test pins down where reading stops. `Dictionary::Read(std::istream&)` promises that the stream stands behind the end of the dictionary afterwards, and `StreamSource` is documented to read no byte more than it is asked for. A seekable stream could hide a violation, because a reader might take too much and then go back. I append "rest" and give `Pipe` a `rest()` member that returns the bytes not yet taken. It looks at the buffer itself, so the state flags of the stream play no part.

Dictionaries that follow each other deserve their own case, since an error of one byte at the end of one shifts the id of the next. I put a version 1.0 dictionary first, then a version 1.5 dictionary without buckets, then one that holds "b", all delivered byte by byte. After two reads the only key should be "a". After the third read the keys should be "a" and "b", the dictionary should be valid, and nothing should be left in the buffer. The middle one matters because its reading has to stop right after a count of zero.

The id test needs the new way too. When one byte of the id differs, the bytes already taken for the comparison belong to a text dictionary and must not be lost. With the present `Pipe`, putting them back would succeed, so the test does not prove that the reader keeps them. Over single bytes it does. I expect this to pass, since `Read` is declared for any stream, but it is the place where a hidden dependence on `putback` would show first.

The rest is upkeep. The comment at the top of the tests lists the ways of reading, so it has to mention the new one and say that the stream tests vary the size of the pieces. `Pipe` now uses `std::min` and `std::size_t` and is a class of its own at namespace scope, so I include the standard headers it relies on directly. All present expectations stay as they are, and the library needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Checks how lexkit::Dictionary reads binary dictionaries of versions 1.0 and 1.5, built byte by
  * byte with the helpers of BinaryBytes.h. Each TEST_P runs once per way of reading: a whole block,
- * a block at an odd address, a stream, a stream that cannot seek, and a stream standing behind
+ * a block at an odd address, a stream, a stream that cannot seek, the same with its bytes coming
+ * one by one, and a stream standing behind
  * other bytes. The cases cover both value encodings, byte order marks, chains of entries in one
  * bucket, and reads on top of earlier entries. They also cover files cut short, naming buckets
  * that do not exist, or claiming more than they hold. The plain TESTs check recognition of the id
- * and where a stream stands after a read.
+ * and where a stream stands after a read, whatever the size of the pieces it comes in.
  */
 #include "lexkit/private/BinaryFormReader.h"
 
@@ -14,6 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
+#include <streambuf>
+
 namespace {
 
 using namespace lexkit_test;
@@ -21,24 +27,52 @@
 
 using Reading = void (*)(lexkit::Dictionary&, const std::string&);
 
-// A stream that cannot go back.
+// Hands out its bytes in pieces of a given size. It overrides no seeking, so std::streambuf's
+// default makes every seek fail; the reader must manage with reads alone.
+class Pipe : public std::streambuf {
+public:
+    Pipe(std::string bytes, std::size_t pieceSize)
+        : m_bytes(std::move(bytes))
+        , m_pieceSize(pieceSize)
+    {
+        // The get area starts out empty, so even the first read has to ask for a piece.
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data());
+    }
+
+    // The bytes that nobody has taken yet.
+    std::string rest() const { return m_bytes.substr(taken()); }
+
+protected:
+    // Makes the next piece the get area; what came before it cannot be put back any more.
+    int_type underflow() override
+    {
+        const std::size_t left = m_bytes.size() - taken();
+        if (left == 0)
+            return traits_type::eof();
+        setg(gptr(), gptr(), gptr() + std::min(m_pieceSize, left));
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::size_t taken() const { return static_cast<std::size_t>(gptr() - m_bytes.data()); }
+
+    // Owns the bytes so the get area stays valid while the stream reads from it.
+    std::string m_bytes;
+    const std::size_t m_pieceSize;
+};
+
+// A stream that cannot go back, with all its bytes in one piece.
 void readPipe(lexkit::Dictionary& dictionary, const std::string& file)
 {
-    // Pipe sets only a get area and overrides no seeking, so std::streambuf's default makes every
-    // seek fail; the reader must manage with reads alone.
-    class Pipe : public std::streambuf {
-    public:
-        explicit Pipe(std::string bytes)
-            : m_bytes(std::move(bytes))
-        {
-            setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
-        }
-
-    private:
-        // Owns the bytes so the get area stays valid while the stream reads from it.
-        std::string m_bytes;
-    };
-    Pipe buffer(file);
+    Pipe buffer(file, file.size());
+    std::istream stream(&buffer);
+    dictionary.Read(&stream);
+}
+
+// The same with one byte in each piece, so every longer field is split.
+void readBytewise(lexkit::Dictionary& dictionary, const std::string& file)
+{
+    Pipe buffer(file, 1);
     std::istream stream(&buffer);
     dictionary.Read(&stream);
 }
@@ -74,7 +108,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways,
     BinaryFormReaderTest,
-    testing::Values(&readBlock, &readOddBlock, &readStream, &readPipe, &readAtId));
+    testing::Values(&readBlock, &readOddBlock, &readStream, &readPipe, &readBytewise, &readAtId));
 
 // A bucket of one item, numbered as its key hashes.
 Bucket bucketWith(const std::string& key, const std::string& value)
@@ -433,7 +467,7 @@
     for (std::size_t at = 0; at < 21; ++at) {
         std::string file = sound;
         file[at] = file[at] == 'x' ? 'y' : 'x';
-        for (const Reading way : {&readBlock, &readStream, &readPipe}) {
+        for (const Reading way : {&readBlock, &readStream, &readPipe, &readBytewise}) {
             lexkit::Dictionary dictionary;
             way(dictionary, file);
             EXPECT_TRUE(dictionary.IsValid()) << at;
@@ -476,4 +510,42 @@
     EXPECT_THAT(keysOf(dictionary), ElementsAre("a", "b"));
 }
 
+TEST(BinaryFormStreamTest, StandsBehindTheDictionaryWhereverThePiecesEnd)
+{
+    // Over all sizes the first piece ends once behind each byte of the file, so every field is
+    // split at every place. A byte taken from "rest" would be missing there.
+    for (const std::string& file :
+        {version15({bucketWith("a", bigUnits(u"one")), bucketWith("b", bigUnits(u"two"))}),
+            version10({bucketWith("a", hostUnits(u"one")), bucketWith("b", hostUnits(u"two"))}),
+            version15({bucketWith("a", "one"), bucketWith("b", "two")}, 1)}) {
+        for (std::size_t pieceSize = 1; pieceSize <= file.size(); ++pieceSize) {
+            Pipe buffer(file + "rest", pieceSize);
+            std::istream stream(&buffer);
+            lexkit::Dictionary dictionary;
+            dictionary.Read(stream);
+            EXPECT_TRUE(dictionary.IsValid()) << pieceSize;
+            EXPECT_EQ(valueOf(dictionary, "a"), u"one") << pieceSize;
+            EXPECT_EQ(valueOf(dictionary, "b"), u"two") << pieceSize;
+            EXPECT_EQ(buffer.rest(), "rest") << pieceSize;
+        }
+    }
+}
+
+TEST(BinaryFormStreamTest, ReadsDictionariesThatFollowEachOtherByteByByte)
+{
+    // The middle one has no buckets, so its reading must stop right behind the count.
+    Pipe buffer(version10({bucketWith("a", hostUnits(u"one"))}) + version15({})
+            + version15({bucketWith("b", bigUnits(u"two"))}),
+        1);
+    std::istream stream(&buffer);
+    lexkit::Dictionary dictionary;
+    dictionary.Read(stream);
+    dictionary.Read(stream);
+    EXPECT_THAT(keysOf(dictionary), ElementsAre("a"));
+    dictionary.Read(stream);
+    EXPECT_THAT(keysOf(dictionary), ElementsAre("a", "b"));
+    EXPECT_TRUE(dictionary.IsValid());
+    EXPECT_EQ(buffer.rest(), "");
+}
+
 } // namespace
